MirrorContexts reports success even when it skips every context of the source association, so the SCU goes on to request an association that proposes nothing. It should fail with the no-valid-presentation-context condition in that case, so that the caller learns the real cause.

MirrorContexts starts with cond at EC_Normal and only changes it through ASC_addPresentationContext. A skipped context leaves cond unchanged, so if the loop skips every context, the function returns EC_Normal although params received nothing. The comment in front of the return even says so. DcmEchoScu and DcmRelayScu both return this result directly, and it is the only sign they have that the contexts were proposed. A success with no contexts probably lets the connection attempt go on to a request that cannot lead to any useful exchange, and the failure then appears later under a less helpful condition.

The cause is that cond answers whether an addition failed, not whether one took place. I therefore count the successful additions and check that count after the loop. Starting cond at an error value instead would not work, because the loop condition requires cond.good() and the loop would never run. Returning an error at the first skipped context would be too strict, since one skipped context should not cost the association the others. For the result I use DIMSE_NOVALIDPRESENTATIONCONTEXTID, which is probably also what this function already gives for a source without contexts; a caller then sees one condition for having nothing to propose.

Take a source with two contexts that are both skipped. At present the result is EC_Normal and params stays without a context from this function; with the count at 0 the result becomes DIMSE_NOVALIDPRESENTATIONCONTEXTID. Take three contexts of which only the one at i = 1 is skipped. Ids 1 and 5 are added and the result is EC_Normal, both now and afterwards, because the id still comes from 2 * i + 1 and not from the new counter.

A failed addition must keep its own condition. If the first addition fails, the count is also 0, so the new check applies only while cond is good. A test should pin down the case where every context is skipped, the partly skipped case with its ids, and a failing first addition whose condition comes back unchanged.

@@ -216,8 +216,10 @@
     auto syntaxes = UncompressedTransferSyntaxes();
 
     OFCondition cond = EC_Normal;
+    // Contexts really added to params. cond alone cannot tell "all added" from "all skipped".
+    int added = 0;
     // The loop stops at the first failed addition and returns that condition; a skipped context
-    // leaves cond unchanged.
+    // leaves both cond and added unchanged.
     for (int i = 0; i < count && cond.good(); ++i) {
         T_ASC_PresentationContext context;
         std::memset(&context, 0, sizeof context);
@@ -229,7 +231,13 @@
         const auto id = static_cast<T_ASC_PresentationContextID>(2 * i + 1);
         cond = ASC_addPresentationContext(params, id, context.abstractSyntax, syntaxes.data(),
                                           static_cast<int>(syntaxes.size()), context.proposedRole);
+        if (cond.good())
+            ++added;
     }
-    // When every context was skipped, nothing was added and EC_Normal is still returned.
+    // When every context was skipped, there is nothing to propose, and an association request
+    // without contexts would be of no use. A failed addition keeps its own condition, so the
+    // count is looked at only while cond is good.
+    if (cond.good() && added == 0)
+        return DIMSE_NOVALIDPRESENTATIONCONTEXTID;
     return cond;
 }
